On SSE2 builds, normalising a record rarely gets the benefit of copying sixteen bytes at a time. One line feed, or one dropped byte outside a value, sends the block to the byte-by-byte path. Once a few bytes have been dropped, block copying stays off until the write position is sixteen bytes behind. Records broken into lines are ordinary input, so most of their text takes the slow path. Block copying should keep working through line feeds, dropped bytes and any lag of the write position. The normalised text, its length and piecewise results must stay exactly as they are.

NormalizeRange tries to move sixteen bytes at once through CopyPlainBlock and otherwise falls back to NormalizeStep. The fast path is all or nothing. CopyPlainBlock returns false if the block holds a backslash or a line feed, if its brackets do not open and close in turn, or if a byte outside a value is not one to keep. It also returns false for any byte above 0x7F in a double-byte charset. In each of these cases it has advanced neither r nor w, so the work of classifying the block is thrown away.

The second obstacle is the blockFits condition. It demands that w equals r or that r - w is at least kBlock. A single dropped byte makes the distance 1, and from then on no block is attempted until sixteen bytes have been dropped in total. A record with three line breaks between its properties and then a long comment has a distance of 3, so that comment is copied byte by byte to its end.

That condition is stricter than it has to be. CopyPlainBlock loads all sixteen bytes into a register before it stores anything, and it stores them at w, which never passes r. The store therefore ends at w + 16, which is at most r + 16, and the bytes still to be read start exactly there. No distance between 0 and 15 can damage unread input as long as the whole block is consumed. I can drop the distance test and keep only the check that a full block fits before limit.

Removing that test alone would not help much, because line-broken records would still fail on the line feed in most blocks. A line feed inside a value has a simple result: it becomes a carriage return. The two codes are 10 and 13, so an exclusive or with 7 under a comparison mask converts every line feed in the register. Outside a value a line feed is dropped, as any byte missing from kKeptOutside is, so it makes no difference there whether it was converted first.

Dropped bytes need compaction, and SSE2 has no general byte shuffle driven by a mask. I store the converted block in a small aligned buffer and copy from it byte by byte, advancing w by the matching bit of a kept mask. There is no branch on what each byte is, only on whether the block goes on. When no byte stops the block and all sixteen are kept, a single sixteen-byte store still does the job, so plain text inside a value keeps its present cost apart from a few more mask operations.

Some bytes must still go to NormalizeStep. A backslash takes the following character with it, and a bracket out of turn breaks the parity calculation. Inside a value of a double-byte charset, a byte above 0x7F may pair with the next one. I treat these as stops: the block is copied up to the first of them, r is left on it, and the function returns false so that the step deals with that byte. Outside a value a high byte is simply dropped in every charset, so I count it as a stop only where the inside mask is set.

InsideBefore has to change for this. Today it returns a yes or no for the whole block and passes back two masks. Its prefix parity is correct for all positions up to and including the first bracket out of turn, because the brackets before that one did alternate. So the mask is usable for a partial block, and the bad brackets can be reported as stop positions instead of failing everything. Shifting the state after each byte left by one and putting inValue in bit 0 gives the state before each byte, and bit 16 gives the state after the block. The new inValue is then the bit at the number of bytes taken, whether that is 0, 7 or 16.

Take the 22-byte record (;B[pd] line feed ;W[dp] line feed ;B[dd]) as raw bytes. Under the present code the block at position 0 contains two line feeds, so CopyPlainBlock refuses it and the step takes over. The block tried at position 4 contains the same line feeds and fails too. After that fewer than sixteen bytes remain, so the whole record goes through the byte path.

Under the new code the first block has opening brackets at positions 3 and 10 and closing ones at 6 and 13, all in turn, so there are no stops. The kept mask lacks bits 7 and 14, the two line feeds. The loop takes all sixteen bytes, w becomes 14, r becomes 16 and inValue is false. The last six bytes are left for the steps, and the result is the same 20 characters as before.

The dangerous case is an escaped line feed. Suppose a value contains a, b, a backslash, a line feed and then more text. The line feed after the backslash travels with it and must not become a carriage return. The conversion happens in the register and the buffer, and the copy stops at index 2, before the backslash. The line feed at index 3 in text is untouched when the step reads it. That is why I do not store a full register for a partially taken block, even when w equals r and the store would look harmless: it would write converted bytes over input that has not been read yet.

I considered keeping the refusal in CopyPlainBlock and only tuning the byte loops. That leaves repeated failed attempts at almost the same bytes, as the example shows. Wider registers would not cure it either, since a longer block is more likely to contain a line break. Letting a block be consumed partially addresses the cause and needs no new instruction set.

Progress in the loop needs a check. CopyBlock returns true only after taking sixteen bytes, so the continue always moves r forward. When it returns false it has taken fewer than sixteen bytes of a block that ended at or before limit, so r is still below limit and NormalizeStep has a byte to work on. If the very first byte is a stop, nothing is written and inValue keeps its value, because bit 0 of the mask is the old flag. The build without SSE2 keeps its stub that always returns false, only under the new name.

Nothing that callers receive should differ. sgf_reader.cpp normalises piecewise with its own limits, and sgf_text.cpp normalises a whole text at once. The first depends on read, write and inValue carrying over correctly, the second only on the final write, and those three still come out of the same loop. A block never goes beyond limit; only the step may take an extra byte for an escape or a pair.

Tests should compare the result with a plain byte-by-byte model over inputs that put each interesting byte at every offset of a block. The useful ones are a line feed inside and outside a value, an escaped line feed, an opening bracket inside a value and a closing one outside. For a double-byte charset, a pair whose second byte is a backslash or a closing bracket belongs there, as do high bytes outside values. Each input should run with one to sixteen dropped bytes in front, so that every distance between r and w occurs, and piecewise with varying limits. The existing comparisons of piecewise and whole results probably cover part of this already.

@@ -12,7 +12,8 @@
 // Most bytes need no decision of their own: inside a value everything but ']',
 // '\\' and a line feed is copied, outside one everything but '[' and '\\' is
 // kept or dropped by the table. These runs are copied in tight loops, and only
-// the byte that stops a run goes through the state changes.
+// the byte that stops a run goes through the state changes. Where whole blocks can be
+// taken (see CopyBlock), these loops serve the bytes a block stops at and the tail.
 void CopyValueRun(char* text, size_t limit, size_t& r, size_t& w) {
   while (r < limit) {
     const char c = text[r];
@@ -52,17 +53,34 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
 }
 
-// For each byte, whether it lies inside a value before it is read, when every
-// bracket of the block opens or closes in turn; false when one does not.
-bool InsideBefore(unsigned open, unsigned close, bool inValue, unsigned& before, unsigned& after) {
-  after = open | close;
+// One bit for each byte of a block.
+constexpr unsigned kWholeBlock = (1u << kBlock) - 1;
+
+// The block with every line feed turned into a carriage return.
+__m128i FeedsToReturns(__m128i block) {
+  const __m128i feeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+  return _mm_xor_si128(block, _mm_and_si128(feeds, _mm_set1_epi8('\n' ^ '\r')));
+}
+
+// For each byte, whether it lies inside a value before it is read; one more bit
+// tells the same of the byte after the block. Brackets are taken to open and close
+// in turn, so the bits hold up to and including the first bracket that does not.
+unsigned InsideBefore(unsigned open, unsigned close, bool inValue) {
+  unsigned after = open | close;
   after ^= after << 1;
   after ^= after << 2;
   after ^= after << 4;
   after ^= after << 8;
-  after = (after ^ (inValue ? 0xFFFFu : 0u)) & 0xFFFFu;
-  before = after ^ open ^ close;
-  return ((open & before) | (close & ~before)) == 0;
+  after = (after ^ (inValue ? kWholeBlock : 0u)) & kWholeBlock;
+  return (after << 1) | (inValue ? 1u : 0u);
+}
+
+// The bytes a block leaves to the byte steps: an escape, a bracket out of turn and,
+// in a value of a double-byte charset, a byte above 0x7F, which may pair with the next.
+unsigned StopBytes(__m128i block, unsigned open, unsigned close, unsigned inside, bool doubleByte) {
+  unsigned stops = BytesEqual(block, '\\') | (open & inside) | (close & ~inside);
+  if (doubleByte) stops |= static_cast<unsigned>(_mm_movemask_epi8(block)) & inside;
+  return stops;
 }
 
 unsigned KeptOutside(__m128i block, unsigned open) {
@@ -72,28 +90,37 @@
          BytesEqual(block, ')') | BytesEqual(block, ';');
 }
 
-// Copies the block at r whole when none of its bytes needs a decision of its own:
-// no escape, no line feed, brackets that open and close in turn, nothing dropped
-// outside a value. The caller makes sure that the write cannot reach bytes not
-// yet read.
-bool CopyPlainBlock(char* text, size_t& r, size_t& w, bool& inValue, bool doubleByte) {
+// Normalises the block at r up to the first of its StopBytes. Returns whether it took
+// the whole block; when not, r is left on the byte that stopped it. All bytes are
+// loaded before any is written, and since w never passes r, no write reaches a byte
+// beyond those taken, however far w has fallen behind.
+bool CopyBlock(char* text, size_t& r, size_t& w, bool& inValue, bool doubleByte) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + r));
-  if (BytesEqual(block, '\\') | BytesEqual(block, '\n')) return false;
-  // A byte above 0x7F may pair with the next one; the block is then left to the byte steps.
-  if (doubleByte && _mm_movemask_epi8(block)) return false;
+  const __m128i result = FeedsToReturns(block);
   const unsigned open = BytesEqual(block, '[');
-  unsigned before = 0;
-  unsigned after = 0;
-  if (!InsideBefore(open, BytesEqual(block, ']'), inValue, before, after)) return false;
-  if (~before & ~KeptOutside(block, open) & 0xFFFFu) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(text + w), block);
-  r += kBlock;
-  w += kBlock;
-  inValue = (after >> (kBlock - 1)) & 1;
-  return true;
+  const unsigned close = BytesEqual(block, ']');
+  const unsigned inside = InsideBefore(open, close, inValue);
+  const unsigned kept = (inside | KeptOutside(block, open)) & kWholeBlock;
+  const unsigned stops = StopBytes(block, open, close, inside, doubleByte);
+  size_t taken = kBlock;
+  if (stops == 0 && kept == kWholeBlock) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + w), result);
+    w += kBlock;
+  } else {
+    // The bytes from the stop on must stay raw in `text`, so only those taken are written.
+    alignas(kBlock) char bytes[kBlock];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), result);
+    for (taken = 0; taken < kBlock && !((stops >> taken) & 1); ++taken) {
+      text[w] = bytes[taken];
+      w += (kept >> taken) & 1;
+    }
+  }
+  r += taken;
+  inValue = (inside >> taken) & 1;
+  return taken == kBlock;
 }
 #else
-bool CopyPlainBlock(char*, size_t&, size_t&, bool&, bool) { return false; }
+bool CopyBlock(char*, size_t&, size_t&, bool&, bool) { return false; }
 #endif
 
 // One run and the byte that ends it.
@@ -120,16 +147,15 @@
 
 }  // namespace
 
-// A whole block is written at once, so it may only be when the write position
-// has not fallen behind the read position, or has fallen a block or more behind.
+// Blocks are taken as long as a whole one fits before the limit. One that stops early
+// leaves r before the limit, on the byte that the step then deals with.
 void NormalizeRange(char* text, size_t size, size_t limit, size_t& read, size_t& write, bool& inValue,
                     const DoubleByteCharset* charset) {
   size_t r = read;
   size_t w = write;
   const bool doubleByte = charset != nullptr;
   while (r < limit) {
-    const bool blockFits = r + kBlock <= limit && (w == r || r - w >= kBlock);
-    if (blockFits && CopyPlainBlock(text, r, w, inValue, doubleByte)) continue;
+    if (r + kBlock <= limit && CopyBlock(text, r, w, inValue, doubleByte)) continue;
     NormalizeStep(text, size, limit, r, w, inValue, charset);
   }
   read = r;
